The tests for failed downloads can pass although a failure has damaged data. A malformed class answer is checked in the map but not in the table, a cancelled one in the table but not in the map. A rejected fund list and a disclosure page without its marker are only tried where nothing is held yet. A malformed history answer is judged by its row count. We want these tests to start from stored data and show that each failure leaves it as it was, because keeping the user's values is the point of rejecting such an answer.

These tests all state the same rule, that a failed download changes nothing, but each one looks at only part of the state that could change. The program holds the latest values and the fund list twice, in a database table and in an in-memory map. A failure that damages one copy and spares the other is exactly the mistake such a test should catch. The production code probably behaves correctly already, so the fault I am fixing is in the tests.

The class download shows the gap best. After the malformed "V2" answer the test reads the version and the map, where 110011 still has 1.5, but it never looks at T_New_Fund_Value. After the cancelled "V3" answer it does the reverse: it reads the table and the version and leaves the map alone. If a cancelled store put 1.7 into the map and rolled back only the database, the window would show a value that is stored nowhere, and the present checks would still pass.

That test also says nothing about T_Fund_Value, which a latest value extends when it directly follows the stored history. A row count alone would be a weak check here, because without stored history there may be nothing to extend. I therefore put a history row for 2024-01-09 in place before the first answer. The value of 2024-01-10 then directly follows it, so a wrongly kept record would raise the count for 110011 from 1 to 2. I expect 1 after both the malformed and the cancelled answer.

Checks that something did not happen are only worth having if it could have happened. So I finish the class test by downloading the same "V3" answer again without the cancelling callback. The NAV must become 1.7 in the map and in the table, the history must grow to 2 rows, and the version must become "V3". This shows that the answer was storable all along and that only the cancel held it back. It also shows that a cancel does not prevent the next attempt.

The fund list has a different weakness: the answer with the bad date arrives while T_Fund_Info is empty, and the test expects 0 rows afterwards. Code that emptied the table before reading the answer would pass as well, because 0 rows is also what a wiped table gives. I keep this case, add that the map is empty too, and then send the same answer again after a good list of five funds has been stored.

The bad answer suits this second round, because its first record is readable and renames 110011 to "a", while its second record, for 110022, carries "notadate". Storing record by record would leave the name "a" behind even though the call returns false. I compare the name with the one held just before the bad answer and expect five funds. To cover the table as well as the map, I load a second CFundCatalogue from the same database and apply the same checks to both. That avoids writing more column names into the test, and it reads the list back the way the program reads it at a later start.

For the disclosure page, 110022 has no value when the page without the marker comes back, so the null pointer only proves that no record is invented. I keep that check, save a value of 1.25 for 2024-01-08, and fetch the same page again. The value and its date must survive in the map, and the table must still hold a row with 1.25. I chose 1.25 because it is exact in binary, so the comparison in the SQL condition is safe. For 1.7 I read the number out and compare it with EXPECT_DOUBLE_EQ instead.

In the history test, the answer with 11 fields offers only days that are not stored yet, so a row count of 3 is a fair check for it. It cannot notice an overwritten day, though. I add an answer of two complete records, the first giving 9.9 for the stored day 2007-03-30 and the second carrying an unreadable date. If the first record were written before the second was rejected, the count would still be 3 while the NAV changed from 1.51 to 9.9. Reading the NAV from T_Fund_Value tells the two outcomes apart.

The history is also cached in memory, so I ask GetFundValueHistory for the same 2007 range again and expect two records, 1.51 and 1.52. I prefer this to looking into the cache directly, because it tests what a caller receives and does not depend on when the cache is filled. I clear the list first so that no earlier result can satisfy the check.

I considered a shared fixture helper that compares all state before and after a failure. The tests concern different tables and different maps, so such a helper would need many parameters and would hide which copy went wrong. Direct expectations beside each failure are longer, but a failing line names the damaged part. All the existing expectations stay, and the new ones rest on the documented rule that a failed or cancelled download stores nothing.

@@ -228,6 +228,8 @@
 
 TEST_F(LatestValueTest, ClassDownloadStoresRecordsAndAdvancesVersion)
 {
+    // History up to the first answer's day: a value of the next day extends it.
+    History("110011", At(2024, 1, 9));
     Clock::Fix(At(2024, 1, 9, 18));
     AnswerValues("2/1", "V1", ValueRecord("2024-01-09", "110011", 1.5) + "|" +
                                   ValueRecord("2024-01-09", "110022", 2.5));
@@ -246,6 +248,8 @@
     ASSERT_TRUE(GetSystemInfo(db, "NewFundValueNO", version));
     EXPECT_EQ(version, "V1");
     EXPECT_DOUBLE_EQ(values.FindValue("110011")->TodayValue, 1.5);
+    EXPECT_EQ(Count("SELECT * FROM T_New_Fund_Value WHERE FundID='110011' AND TodayValue=1.5"), 1);
+    EXPECT_EQ(Rows("110011"), 1);
 
     // Cancelled while storing: nothing kept.
     AnswerValues("2/1", "V3", ValueRecord("2024-01-10", "110011", 1.7));
@@ -253,8 +257,21 @@
     double nav = 0;
     ASSERT_TRUE(db.QueryDouble("SELECT TodayValue FROM T_New_Fund_Value WHERE FundID='110011'", nav));
     EXPECT_DOUBLE_EQ(nav, 1.5);
+    EXPECT_DOUBLE_EQ(values.FindValue("110011")->TodayValue, 1.5);
+    EXPECT_EQ(values.FindValue("110011")->ValueDate.Format(1), "2024-01-09");
+    EXPECT_EQ(Rows("110011"), 1);
     ASSERT_TRUE(GetSystemInfo(db, "NewFundValueNO", version));
     EXPECT_EQ(version, "V1");
+
+    // The same answer without the cancel reaches the map, the table, the
+    // history and the version: only the cancel kept it out of them.
+    ASSERT_EQ(values.DownloadClassValues(1, true), kMarketOk) << values.GetLastError();
+    EXPECT_DOUBLE_EQ(values.FindValue("110011")->TodayValue, 1.7);
+    ASSERT_TRUE(db.QueryDouble("SELECT TodayValue FROM T_New_Fund_Value WHERE FundID='110011'", nav));
+    EXPECT_DOUBLE_EQ(nav, 1.7);
+    EXPECT_EQ(Rows("110011"), 2);
+    ASSERT_TRUE(GetSystemInfo(db, "NewFundValueNO", version));
+    EXPECT_EQ(version, "V3");
 }
 
 TEST_F(LatestValueTest, SelectionOfFortyDownloadsTheFirstThirtyTwo)
@@ -325,6 +342,13 @@
     // A page without the marker changes nothing.
     EXPECT_FALSE(values.FetchDisclosureValue("110022"));
     EXPECT_EQ(values.FindValue("110022"), nullptr);
+    // Nor does it touch a value already held.
+    ASSERT_TRUE(values.SaveNewFundValue(Value("110022", At(2024, 1, 8), 1.25)));
+    EXPECT_FALSE(values.FetchDisclosureValue("110022"));
+    ASSERT_NE(values.FindValue("110022"), nullptr);
+    EXPECT_DOUBLE_EQ(values.FindValue("110022")->TodayValue, 1.25);
+    EXPECT_EQ(values.FindValue("110022")->ValueDate.Format(1), "2024-01-08");
+    EXPECT_EQ(Count("SELECT * FROM T_New_Fund_Value WHERE FundID='110022' AND TodayValue=1.25"), 1);
     // A cut page: the marker without its three cells.
     OleDate d;
     double nav, total;
@@ -380,9 +404,29 @@
     EXPECT_EQ(Count("SELECT * FROM T_Fund_Company"), 2);
 
     // A bad date in the last record rejects the whole answer.
-    AnswerMsg("1/11", "110011|0001|a|a|1|1|4|u|2008-06-19|0|0|110022|0001|b|b|1|1|4|u|notadate|0|0");
+    const std::string badDate = "110011|0001|a|a|1|1|4|u|2008-06-19|0|0|110022|0001|b|b|1|1|4|u|notadate|0|0";
+    AnswerMsg("1/11", badDate);
     EXPECT_FALSE(cat.DownloadFundInfos());
     EXPECT_EQ(Count("SELECT * FROM T_Fund_Info"), 0);
+    EXPECT_TRUE(cat.Funds().empty());
+
+    // With a list held, 110011 keeps its name and 110022 does not join, in
+    // the map and in what a later start loads from the table.
+    AnswerMsg("1/11", kFunds);
+    ASSERT_TRUE(cat.DownloadFundInfos()) << cat.GetLastError();
+    CFundInfo before;
+    ASSERT_TRUE(cat.FindFund("110011", before));
+    ASSERT_NE(before.FundName, "a");
+    AnswerMsg("1/11", badDate);
+    EXPECT_FALSE(cat.DownloadFundInfos());
+    CFundCatalogue stored(db);
+    ASSERT_TRUE(stored.LoadFundInfos()) << stored.GetLastError();
+    for (const CFundCatalogue* c : {&cat, &stored}) {
+        EXPECT_EQ(c->Funds().size(), 5u);
+        CFundInfo info;
+        ASSERT_TRUE(c->FindFund("110011", info));
+        EXPECT_EQ(info.FundName, before.FundName);
+    }
 }
 
 TEST(CatalogueHelpers, NamesKeyListAndFolders)
@@ -431,6 +475,22 @@
     AnswerMsg("2/11", "2007-04-03|1|1|0|0|2007-04-04|1|1|0|0|x");
     EXPECT_FALSE(history.IncrementalDownloadFund("110011"));
     EXPECT_EQ(Rows("110011"), 3);
+    // An unreadable date behind a day already stored: that day keeps its NAV,
+    // in the table and in the history handed out.
+    AnswerMsg("2/11", "2007-03-30|9.9|9.9|0|0|notadate|1|1|0|0");
+    EXPECT_FALSE(history.IncrementalDownloadFund("110011"));
+    EXPECT_EQ(Rows("110011"), 3);
+    double nav = 0;
+    ASSERT_TRUE(db.QueryDouble("SELECT TodayValue FROM T_Fund_Value WHERE FundID='110011' AND "
+                               "ValueDate='2007-03-30 00:00:00'", nav));
+    EXPECT_DOUBLE_EQ(nav, 1.51);
+    list.clear();
+    ASSERT_EQ(history.GetFundValueHistory("110011", OleDate::FromParts(2007, 3, 1), OleDate::FromParts(2007, 12, 31),
+                                          true, false, list),
+              kMarketOk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].TodayValue, 1.51);
+    EXPECT_DOUBLE_EQ(list[1].TodayValue, 1.52);
     // No new records: nothing to do, not a failure.
     AnswerMsg("2/11", "");
     EXPECT_TRUE(history.IncrementalDownloadFund("110011"));
